Setting up a two-seat match says nothing when a party member is skipped for lack of a character record, or when a team ends up with no members. Write a diagnostic to standard error for both cases, with the ids involved, so that bad save data or a bad opponent id can be traced. The set-up itself must not change.

In the loop of `team_a_set`, `chr_rec_get(ids[k])` can return null, and `if (!rec) continue;` then moves on silently. The lookup returns null for ids outside 0..127, so a damaged partner id in the save is enough to shrink the human's team. `match_set_vs2` has a similar gap one level up. It zeroes `team_set`, calls `team_a_set` and `team_b_set`, and returns without looking at the result. If either call adds no members, `member_num` stays 0 and the match goes ahead with an empty team. The trouble then shows up later, far from the id that caused it.

I want the skipped member reported inside the loop, because only there are the id and its place in the party known. For empty teams I prefer one check at the end of `match_set_vs2` to a message at every possible cause. A missing party for the hero, or an opponent id above `SP_ENTRY_LAST`, probably both lead to that state, and `member_num == 0` catches them whatever the reason. The message gives the hero and difficulty from the save and the `opponent` argument, which are the inputs the two calls receive. I know of no logging helper in the headers used here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Suppose hero 5 has the closed-up ids 5, 200, 9. Today the loop skips 200 without a word. With the change it still skips 200, but prints "team_a_set: hero 5: no character record for id 200 (place 2 of 3), member left out". If team B gets no members for opponent 60 with hero 5 and difficulty 2, today nothing is printed. With the change the output is "match_set_vs2: team B has no members (hero 5, opponent 60, difficulty 2)".

The control flow stays the same: the loop still continues past a missing record, and the final check only reads the teams and the save. The versus screen calls `match_set_vs2` to set up a match, so the messages should not flood the output. The empty-team check does not run when `team_a_set` or `team_b_set` is called directly, as the tests do. A test could capture `stderr` for a partner id of 200 and for an opponent without members, and also confirm that a sound line-up prints nothing.

@@ -9,6 +9,7 @@
 #include "match/match_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/gameflag.h"
@@ -165,7 +166,12 @@
   static btl_member scratch;
   for (int k = 0; k < m; ++k) {
     const chr_rec* rec = chr_rec_get(ids[k]);
-    if (!rec) continue;
+    if (!rec) {
+      // Only a damaged save names such a character; the team plays on without it.
+      std::fprintf(stderr, "team_a_set: hero %d: no character record for id %d (place %d of %d), member left out\n",
+                   hero, ids[k], k + 1, m);
+      continue;
+    }
     btl_member_make(rec, &scratch);
     const uint64_t bonus = rec->value[VAL_CLV_BONUS] > 0 ? uint64_t(rec->value[VAL_CLV_BONUS]) : 0;
     // The starting level is the bonus capped at clv_max: with a cap of 5, a bonus of 3 starts at
@@ -220,6 +226,13 @@
   std::memset(team_set, 0, sizeof team_set);
   team_a_set(&team_set[TEAM_A], gameflag_i32(GF_HERO_CUR));
   team_b_set(&team_set[TEAM_B], opponent, gameflag_i32(GF_DIFFICULTY));
+  // A team without members is left as it is, but reported here with the ids it was made from,
+  // since the match itself no longer knows them.
+  for (int i : {TEAM_A, TEAM_B}) {
+    if (team_set[i].member_num == 0)
+      std::fprintf(stderr, "match_set_vs2: team %c has no members (hero %d, opponent %d, difficulty %d)\n", 'A' + i,
+                   gameflag_i32(GF_HERO_CUR), opponent, gameflag_i32(GF_DIFFICULTY));
+  }
 }
 
 void match_set_vs4(int a, int b, int c, int d) {
